When QVBitmapConvertWhy turns down a BMP file because a converter refused it, the caller always gets the same sentence about colour tables and pixel rows. That sentence also appears when the image is too large, memory ran out, a bit-field mask is empty, the bit depth is unsupported or the run-length data is damaged, so it can be plainly wrong.

The reason should name what actually stopped the conversion, so that whoever picked the watermark file knows what to change. Which files are accepted, the blocks handed back and the reasons given before a converter runs should stay as they are.

QVBitmapConvertWhy exists to say why a watermark bitmap is refused, but it can only do that for the checks it makes itself. Once it has picked a converter, the converter answers with a BOOL, and the local lambda `converted` turns every FALSE into one fixed sentence: the colour table or pixel rows do not match the header, or lie past the file's end. The converters know exactly which check failed, and that knowledge is lost at the return statement.

For several failures the sentence is simply untrue. `Alloc` returns nullptr both when a block would exceed `QV_BMP_MAX_BLOCK` and when `GlobalAlloc` fails, and the converters turn either case into FALSE. A zero bit-field mask, a bit count that `PlainLayout` does not know, and a run-length stream without its end mark all end the same way. In none of these cases is the user helped by being told to look at the colour table.

This matters because the print tool's job settings code asks for the reason, while the rendering and preview code calls QVBitmapConvert and needs only the yes or no. So the people who read the text are the ones who chose the file and can fix it, by scaling the image down or saving it again at another depth.

The most direct cure is to let the internal converters return the reason itself: a `const char*` that is nullptr when the file was converted. I prefer this to adding a `const char** why` parameter to each of them. With an out parameter, every failing branch has to do two things, set the text and return FALSE, and forgetting the first would compile silently. With a returned reason, a refusal cannot be written without saying why.

The exported functions cannot change their signatures, since they are declared elsewhere and called directly by tests. They become thin wrappers that compare the result with nullptr, which yields the same 1 or 0 as before. `Conv16or32` and `ConvRLE` are already internal, so only their return type changes. QVBmpConvToInfo holds its own logic, so I give that body to an internal `ConvPlain` and let the exported name wrap it. I keep it where it stands, in a reopened unnamed namespace, because moving it would obscure how little of it changes.

The three converters each repeat the same allocation of two blocks with the same cleanup. That is also the spot where "too large" and "out of memory" get mixed up. One helper, `AllocPair`, checks the pixel block against the limit first, then allocates both blocks, and either sets both pointers or frees whatever it got. `Alloc` keeps its own limit check and its behaviour. The order of the two allocations stays header block first, then pixels, so a test that makes the n-th allocation fail still hits the same block. The only difference is that an oversized image no longer allocates and frees a header block on the way to its refusal.

Take an uncompressed 16-bit image of 10000 by 10000 pixels, complete in its file. Its source rows take 200,000,000 bytes, but the 24-bit result needs 300,000,000, which is above the limit of 268,435,456. Today `Alloc` refuses the pixel block and the user reads that the rows do not match the header, although nothing is wrong with the file. With the change, `AllocPair` answers that the converted rows would take more than 256 MB.

Because that text spells out the limit, it could go stale if `QV_BMP_MAX_BLOCK` were ever changed. A `static_assert` beside the texts ties the two together, which is simpler than building the message at run time. The callers receive a plain `const char*` with nobody to free it, so the reasons have to remain string literals anyway.

The run-length decoder needs the finest distinctions. Its `decode` lambda runs once without a block, to judge the stream, and once to write the pixels. I change its result to a reason as well: the data breaks off, a run or a delta leads outside the image, a row is longer than the width, or the number of rows is wrong at the end mark. The second call can go on ignoring its result, because it reads the same bytes with the same checks as the first.

As an example, take an 8-bit run-length image 4 pixels wide and 2 rows high, whose stream is 04 07 00 00 04 07 and then the file stops. The first run fills row 0, the end-of-line code moves to row 1, and the second run ends exactly at the eighth pixel. The loop then wants two more bytes and finds none. Today that gives the general sentence about colours and rows; with the change it says that the run-length data breaks off before its end-of-bitmap mark. If 00 01 followed, the image would be accepted in both versions.

For plain rows the outcome is closer to the old sentence, but it names one cause instead of several. A 24-bit image of 100 by 100 pixels needs 30,000 bytes; with 20,000 left in the file, the new reason is that the pixel rows run past the file's end. A colour count above what the depth allows and a colour table that does not fit get reasons of their own. A depth such as 2 bits reaches `PlainLayout`, which refuses it, and the text lists the depths that are taken.

I leave `ReadHeader` returning a bool. QVBitmapConvertWhy should already have checked the header's size and that it lies in the file before any converter runs, so what remains for `ReadHeader` to refuse is the width or the height. I note that assumption next to the texts. A direct call to an exported converter with a truncated header also gets that reason internally, but the wrapper drops it, so nothing misleading reaches anyone.

In QVBitmapConvertWhy the switch has to call the internal functions instead of the exported ones, since only they carry the reason. The branches for 16 and 32 bits merge into one, because `Conv16or32` takes the depth as an argument. `converted` shrinks to passing a reason on to `refuse` or answering TRUE, and as now, `*why` is left untouched on success. Reasons given before a converter is picked, including the one for bit-field masks at other depths, keep their wording.

Tests should pin one file per reason: the stream that stops early, a delta outside the image, a zero mask, a 2-bit depth, rows cut short, and an allocation made to fail with `KrtGlobalFailAfter`. Each should also check that no global block stays alive and that `info` and `pixels` were not written. It still has to be checked whether any test of the print tool compares the old general sentence word for word, since that sentence disappears.

@@ -14,6 +14,26 @@
 constexpr DWORD kCoreHeaderSize = 12;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Why a converter refuses a file, as QVBitmapConvertWhy passes it on. That
+// function checks the header's size before any converter runs, so what
+// ReadHeader can still refuse there is the width or the height.
+constexpr const char* kWhyArguments = "no pixel rows or no place for the result was given";
+constexpr const char* kWhyNoImage = "its header gives a width below 1 or a height of 0";
+constexpr const char* kWhyBitCount = "its number of bits a pixel is not taken (only 1, 4, 8, 16, 24 and 32)";
+constexpr const char* kWhyDepth = "its compression does not go with its number of bits a pixel";
+constexpr const char* kWhyMasks = "its bit-field masks run past the file's end";
+constexpr const char* kWhyZeroMask = "one of its bit-field masks is empty";
+constexpr const char* kWhyColourCount = "its header counts more colours than a bitmap of its depth can have";
+constexpr const char* kWhyColourTable = "its colour table runs past the file's end";
+constexpr const char* kWhyRows = "its pixel rows run past the file's end";
+constexpr const char* kWhyTooLarge = "its converted pixel rows would take more than 256 MB";
+constexpr const char* kWhyMemory = "there is not enough memory to convert it";
+constexpr const char* kWhyRleEnd = "its run-length data breaks off before its end-of-bitmap mark";
+constexpr const char* kWhyRleOutside = "its run-length data leads outside the image";
+constexpr const char* kWhyRleWidth = "a row of its run-length data is longer than the image is wide";
+constexpr const char* kWhyRleRows = "its run-length data does not make up the number of rows in its header";
+static_assert(QV_BMP_MAX_BLOCK == (256u << 20), "kWhyTooLarge names the limit");
 
 
 // What the conversions need of either header kind.
@@ -67,6 +87,22 @@
   return static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes)));
 }
 
+// The two blocks of a converted file, both or neither: nullptr with *inf and
+// *pix set, or the reason, with nothing left allocated and neither set.
+const char* AllocPair(ULONGLONG infBytes, ULONGLONG pixBytes, BYTE** inf, BYTE** pix) {
+  if (pixBytes > QV_BMP_MAX_BLOCK) return kWhyTooLarge;
+  BYTE* i = Alloc(infBytes);
+  BYTE* p = Alloc(pixBytes);
+  if (!i || !p) {
+    if (i) GlobalFree(i);
+    if (p) GlobalFree(p);
+    return kWhyMemory;
+  }
+  *inf = i;
+  *pix = p;
+  return nullptr;
+}
+
 // A fresh 40-byte header; compression, image size and resolutions stay 0.
 void PutHeader(BYTE* d, LONG width, LONG height, WORD planes, WORD bitCount, DWORD clrUsed,
                 DWORD clrImportant) {
@@ -100,20 +136,23 @@
   }
 }
 
-BOOL Conv16or32(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
-                 LPVOID* pixels, WORD bpp) {
+// 16 or 32 bpp into 24-bpp rows. Returns nullptr when converted, otherwise
+// the reason for refusing, with no output written.
+const char* Conv16or32(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
+                       LPVOID* pixels, WORD bpp) {
   Header b;
-  if (!info || !pixels || !bits || !ReadHeader(header, headerBytes, &b)) return FALSE;
-  if (b.bitCount != bpp) return FALSE;
-  if (b.compression != kBiRgb && b.compression != kBiBitfields) return FALSE;
+  if (!info || !pixels || !bits) return kWhyArguments;
+  if (!ReadHeader(header, headerBytes, &b)) return kWhyNoImage;
+  if (b.bitCount != bpp) return kWhyDepth;
+  if (b.compression != kBiRgb && b.compression != kBiBitfields) return kWhyDepth;
 
   // Component masks in the order red, green, blue.
   DWORD mask[3], shift[3];
   if (b.compression == kBiBitfields) {
-    if (headerBytes < kInfoHeaderSize + 12) return FALSE;
+    if (headerBytes < kInfoHeaderSize + 12) return kWhyMasks;
     for (int i = 0; i < 3; ++i) {
       DWORD m = Rd32(header + kInfoHeaderSize + 4 * i);
-      if (m == 0) return FALSE;
+      if (m == 0) return kWhyZeroMask;
       shift[i] = static_cast<DWORD>(__builtin_ctz(m));
       mask[i] = m >> shift[i];
     }
@@ -128,16 +167,11 @@
   const ULONGLONG w = static_cast<ULONGLONG>(b.width);
   const ULONGLONG srcRow = w * (bpp / 8);
   const ULONGLONG srcPitch = Pitch(srcRow);
-  if ((b.rows - 1) * srcPitch + srcRow > bitsBytes) return FALSE;
+  if ((b.rows - 1) * srcPitch + srcRow > bitsBytes) return kWhyRows;
   const ULONGLONG dstRow = 3 * w;
 
-  BYTE* inf = Alloc(kInfoHeaderSize);
-  BYTE* pix = Alloc(dstRow * b.rows);
-  if (!inf || !pix) {
-    if (inf) GlobalFree(inf);
-    if (pix) GlobalFree(pix);
-    return FALSE;
-  }
+  BYTE *inf = nullptr, *pix = nullptr;
+  if (const char* why = AllocPair(kInfoHeaderSize, dstRow * b.rows, &inf, &pix)) return why;
   PutHeader(inf, b.width, b.height, b.planes, 24, 0, 0);
 
   for (ULONGLONG y = 0; y < b.rows; ++y) {
@@ -152,28 +186,30 @@
   }
   *info = inf;
   *pixels = pix;
-  return TRUE;
+  return nullptr;
 }
 
 // RLE8 (four = false) or RLE4 (four = true) into plain rows. Positions are
 // counted in pixels: row * pixels-per-row + x, where a row of RLE4 output
 // holds (width + 1) / 2 bytes, so two pixels per byte, high nibble first.
-BOOL ConvRLE(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
-              LPVOID* pixels, bool four) {
+// Returns as Conv16or32 does.
+const char* ConvRLE(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
+                    LPVOID* pixels, bool four) {
   Header b;
-  if (!info || !pixels || !bits || !ReadHeader(header, headerBytes, &b)) return FALSE;
-  if (b.size != kInfoHeaderSize || b.bitCount != (four ? 4 : 8)) return FALSE;
+  if (!info || !pixels || !bits) return kWhyArguments;
+  if (!ReadHeader(header, headerBytes, &b)) return kWhyNoImage;
+  if (b.size != kInfoHeaderSize || b.bitCount != (four ? 4 : 8)) return kWhyDepth;
   const DWORD maxColours = four ? 16 : 256;
   const DWORD colours = b.clrUsed ? b.clrUsed : maxColours;
-  if (colours > maxColours) return FALSE;
-  if (ULONGLONG(kInfoHeaderSize) + 4ull * colours > headerBytes) return FALSE;
+  if (colours > maxColours) return kWhyColourCount;
+  if (ULONGLONG(kInfoHeaderSize) + 4ull * colours > headerBytes) return kWhyColourTable;
 
   const ULONGLONG w = static_cast<ULONGLONG>(b.width);
   const ULONGLONG rowBytes = four ? (w + 1) / 2 : w;
   const ULONGLONG rowUnits = four ? rowBytes * 2 : w;
   const ULONGLONG totalUnits = rowUnits * b.rows;
 
-  if (rowBytes * b.rows > QV_BMP_MAX_BLOCK) return FALSE;
+  if (rowBytes * b.rows > QV_BMP_MAX_BLOCK) return kWhyTooLarge;
 
   // Runs the stream: first without a block, to refuse a bad stream before
   // anything is allocated, then into the block. Writes go to pix only when
@@ -190,36 +226,36 @@
     }
   };
   // The stream has no length of its own: it ends at the end of the file.
-  auto decode = [&]() -> bool {
+  auto decode = [&]() -> const char* {
     ULONGLONG i = 0, x = 0, row = 0;
     const ULONGLONG end = bitsBytes;
     for (;;) {
-      if (end - i < 2) return false;
+      if (end - i < 2) return kWhyRleEnd;
       const BYTE n = bits[i], v = bits[i + 1];
       i += 2;
       if (n > 0) {  // encoded run
         const ULONGLONG pos = row * rowUnits + x;
-        if (pos + n > totalUnits) return false;
+        if (pos + n > totalUnits) return kWhyRleOutside;
         for (ULONGLONG k = 0; k < n; ++k)
           put(pos + k, four ? static_cast<BYTE>((k & 1) ? (v & 0x0F) : (v >> 4)) : v);
         x += n;
       } else if (v == 0) {  // end of line
-        if (x > w) return false;
+        if (x > w) return kWhyRleWidth;
         x = 0;
         ++row;
       } else if (v == 1) {  // end of bitmap
-        return row + (x > 0 ? 1 : 0) == b.rows;
+        return row + (x > 0 ? 1 : 0) == b.rows ? nullptr : kWhyRleRows;
       } else if (v == 2) {  // delta
-        if (end - i < 2) return false;
+        if (end - i < 2) return kWhyRleEnd;
         x += bits[i];
         row += bits[i + 1];
         i += 2;
-        if (x > w || row > b.rows) return false;
+        if (x > w || row > b.rows) return kWhyRleOutside;
       } else {  // absolute run of v pixels
         const ULONGLONG bytes = four ? (v + 1) / 2 : v;
-        if (end - i < bytes) return false;
+        if (end - i < bytes) return kWhyRleEnd;
         const ULONGLONG pos = row * rowUnits + x;
-        if (pos + v > totalUnits) return false;
+        if (pos + v > totalUnits) return kWhyRleOutside;
         for (ULONGLONG k = 0; k < v; ++k) {
           BYTE s = bits[i + (four ? k / 2 : k)];
           put(pos + k, four ? static_cast<BYTE>((k & 1) ? (s & 0x0F) : (s >> 4)) : s);
@@ -227,27 +263,22 @@
         x += v;
         i += bytes;
         if (bytes & 1) {  // runs are padded to a word
-          if (end - i < 1) return false;
+          if (end - i < 1) return kWhyRleEnd;
           ++i;
         }
       }
     }
   };
-  if (!decode()) return FALSE;
-
-  BYTE* inf = Alloc(kInfoHeaderSize + 4ull * colours);
-  pix = Alloc(rowBytes * b.rows);
-  if (!inf || !pix) {
-    if (inf) GlobalFree(inf);
-    if (pix) GlobalFree(pix);
-    return FALSE;
-  }
+  if (const char* why = decode()) return why;
+
+  BYTE* inf = nullptr;
+  if (const char* why = AllocPair(kInfoHeaderSize + 4ull * colours, rowBytes * b.rows, &inf, &pix)) return why;
   PutHeader(inf, b.width, b.height, b.planes, b.bitCount, colours, 0);
   std::memcpy(inf + kInfoHeaderSize, header + kInfoHeaderSize, 4ull * colours);
   decode();
   *info = inf;
   *pixels = pix;
-  return TRUE;
+  return nullptr;
 }
 
 }  // namespace
@@ -296,33 +327,32 @@
   view->dwSize = 0;
 }
 
-BOOL QVBmpConvToInfo(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
-                     LPVOID* pixels) {
+namespace {
+
+// Uncompressed 1, 4, 8 and 24 bpp. Returns as Conv16or32 does.
+const char* ConvPlain(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
+                      LPVOID* pixels) {
   Header b;
-  if (!info || !pixels || !bits || !ReadHeader(header, headerBytes, &b)) return FALSE;
+  if (!info || !pixels || !bits) return kWhyArguments;
+  if (!ReadHeader(header, headerBytes, &b)) return kWhyNoImage;
   // Only plain rows can be copied as they stand.
-  if (b.compression != kBiRgb) return FALSE;
+  if (b.compression != kBiRgb) return kWhyDepth;
   DWORD colours;
   ULONGLONG rowBytes;
-  if (!PlainLayout(b.bitCount, static_cast<ULONGLONG>(b.width), &colours, &rowBytes)) return FALSE;
+  if (!PlainLayout(b.bitCount, static_cast<ULONGLONG>(b.width), &colours, &rowBytes)) return kWhyBitCount;
   if (b.clrUsed) {
     // A 24-bpp file may carry an optimisation palette; none has more than
     // 256 entries, and a palette depth never more than its pixels address.
-    if (b.clrUsed > (colours ? colours : 256)) return FALSE;
+    if (b.clrUsed > (colours ? colours : 256)) return kWhyColourCount;
     colours = b.clrUsed;
   }
   const ULONGLONG entry = b.size == kCoreHeaderSize ? 3 : 4;
-  if (b.size + entry * colours > headerBytes) return FALSE;
+  if (b.size + entry * colours > headerBytes) return kWhyColourTable;
   const ULONGLONG bytes = Pitch(rowBytes) * b.rows;
-  if (bytes > bitsBytes) return FALSE;
-
-  BYTE* inf = Alloc(kInfoHeaderSize + 4ull * colours);
-  BYTE* pix = Alloc(bytes);
-  if (!inf || !pix) {
-    if (inf) GlobalFree(inf);
-    if (pix) GlobalFree(pix);
-    return FALSE;
-  }
+  if (bytes > bitsBytes) return kWhyRows;
+
+  BYTE *inf = nullptr, *pix = nullptr;
+  if (const char* why = AllocPair(kInfoHeaderSize + 4ull * colours, bytes, &inf, &pix)) return why;
   if (b.size == kInfoHeaderSize) {
     std::memcpy(inf, header, kInfoHeaderSize + 4ull * colours);
   } else {
@@ -332,27 +362,34 @@
   std::memcpy(pix, bits, bytes);
   *info = inf;
   *pixels = pix;
-  return TRUE;
+  return nullptr;
+}
+
+}  // namespace
+
+BOOL QVBmpConvToInfo(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
+                     LPVOID* pixels) {
+  return ConvPlain(header, headerBytes, bits, bitsBytes, info, pixels) == nullptr;
 }
 
 BOOL QVBmpConv16To24(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
                      LPVOID* pixels) {
-  return Conv16or32(header, headerBytes, bits, bitsBytes, info, pixels, 16);
+  return Conv16or32(header, headerBytes, bits, bitsBytes, info, pixels, 16) == nullptr;
 }
 
 BOOL QVBmpConv32To24(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes, LPVOID* info,
                      LPVOID* pixels) {
-  return Conv16or32(header, headerBytes, bits, bitsBytes, info, pixels, 32);
+  return Conv16or32(header, headerBytes, bits, bitsBytes, info, pixels, 32) == nullptr;
 }
 
 BOOL QVBmpConvRLE4ToRGB4(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes,
                          LPVOID* info, LPVOID* pixels) {
-  return ConvRLE(header, headerBytes, bits, bitsBytes, info, pixels, true);
+  return ConvRLE(header, headerBytes, bits, bitsBytes, info, pixels, true) == nullptr;
 }
 
 BOOL QVBmpConvRLE8ToRGB8(const BYTE* header, DWORD headerBytes, const BYTE* bits, DWORD bitsBytes,
                          LPVOID* info, LPVOID* pixels) {
-  return ConvRLE(header, headerBytes, bits, bitsBytes, info, pixels, false);
+  return ConvRLE(header, headerBytes, bits, bitsBytes, info, pixels, false) == nullptr;
 }
 
 LPVOID QVBmpConvCoreToInfo(const BYTE* core, DWORD coreBytes, DWORD* size) {
@@ -376,12 +413,9 @@
     *why = reason;
     return FALSE;
   };
-  // What a converter refuses: the rows or colours the header promises are
-  // not in the file, or a layout it does not take.
-  auto converted = [&](BOOL ok) {
-    if (!ok) *why = "its colour table or pixel rows do not match its header, or lie past the file's end";
-    return ok;
-  };
+  // A converter's answer: its reason for refusing, or nullptr when the file
+  // is converted (*why is then left alone).
+  auto converted = [&](const char* reason) { return reason ? refuse(reason) : TRUE; };
   if (!view || !view->pView || view->dwSize < kFileHeaderSize + 4) return refuse("the file is too short for a BMP file");
   const BYTE* f = static_cast<const BYTE*>(view->pView);
   const DWORD n = view->dwSize;
@@ -411,17 +445,17 @@
   }
   switch (compression) {
     case kBiRgb:
-      if (bitCount == 16) return converted(QVBmpConv16To24(header, headerBytes, bits, bitsBytes, info, pixels));
-      if (bitCount == 32) return converted(QVBmpConv32To24(header, headerBytes, bits, bitsBytes, info, pixels));
-      return converted(QVBmpConvToInfo(header, headerBytes, bits, bitsBytes, info, pixels));
+      if (bitCount == 16 || bitCount == 32)
+        return converted(Conv16or32(header, headerBytes, bits, bitsBytes, info, pixels, bitCount));
+      return converted(ConvPlain(header, headerBytes, bits, bitsBytes, info, pixels));
     case kBiBitfields:
-      if (bitCount == 16) return converted(QVBmpConv16To24(header, headerBytes, bits, bitsBytes, info, pixels));
-      if (bitCount == 32) return converted(QVBmpConv32To24(header, headerBytes, bits, bitsBytes, info, pixels));
+      if (bitCount == 16 || bitCount == 32)
+        return converted(Conv16or32(header, headerBytes, bits, bitsBytes, info, pixels, bitCount));
       return refuse("bit-field masks are taken only at 16 and 32 bits a pixel");
     case kBiRle8:
-      return converted(QVBmpConvRLE8ToRGB8(header, headerBytes, bits, bitsBytes, info, pixels));
+      return converted(ConvRLE(header, headerBytes, bits, bitsBytes, info, pixels, false));
     case kBiRle4:
-      return converted(QVBmpConvRLE4ToRGB4(header, headerBytes, bits, bitsBytes, info, pixels));
+      return converted(ConvRLE(header, headerBytes, bits, bitsBytes, info, pixels, true));
     default:
       return refuse("its compression is of a kind not taken (only none, run-length 4 and 8, and bit-field masks)");
   }
